When an MPEG audio stream opens with an ID3v2 tag, the search for the first frame header runs through the tag's contents, such as cover art. Bytes in there can pass for a header and start the run wrongly. Playback should start from the audio after the tag.

The start loop in `mpa_play` fetches a block and hands everything held from `c->in_pos` to `mpa_get_next_frame_info`, repeating until a header is found. It treats an ID3v2 tag like any other bytes. The tag's contents are arbitrary, so a picture inside it can hold bytes that look like a frame header. `a->frame_info` then describes a frame that does not exist, and the run takes its rate and channel count from it. Even without a false match, `c->in_pos` stays put while no header is found, so each fetch searches the whole tag again from its first byte.

The tag states its own length, so I read that instead of making the search stricter. The first ten bytes hold "ID3", a flags byte at index 5 and four size bytes of 7 bits each. The size leaves out the head itself and the optional ten-byte footer, which flag 0x10 announces. `tag_bytes` returns the whole length, or 0 if the bytes are not a tag, in which case the search works as it does now. A large tag spans many blocks, so I keep the remaining count across fetches and move `c->in_pos` past whatever part has arrived. Waiting for the complete tag would be simpler, but it would hold all of it in the input buffer, which `vp_audio_fetch` caps at 64 MiB.

Take size bytes 00 00 02 01 without a footer: the body is 257 bytes and the tag 267. If the audio follows in the same block, the search today starts at the "I" and at best reports a header offset of 267. With the change it starts at the first audio byte and reports 0. With size bytes 00 0C 00 00 the tag is 196618 bytes. In 4096-byte blocks, today's loop searches 4096 bytes, then 8192, and so on up to 200704 at the 49th fetch. The new loop passes over 48 blocks unsearched, skips 10 bytes of the 49th and searches the remaining 4086.

If the first block is shorter than ten bytes, `tag_bytes` gives 0 and `c->in_pos` does not move, so the head is recognised once the next block is appended. A size byte with its top bit set is not valid, and such data goes to the ordinary search. One consequence to accept is that a tag overstating its size now swallows audio up to that size. Tests should pin down a tag within one block, a tag split inside its head and inside its body, the footer flag, a false header inside the body, and an untagged stream that plays as before.

@@ -24,6 +24,19 @@
   c->in_pos = static_cast<uint32_t>(std::min<int64_t>(c->in_pos + step, c->in_fill));
 }
 
+// The whole length of the ID3v2 tag at data: its 10-byte head, the body and
+// the 10-byte footer when flagged. 0 when no tag (or not its whole head) is
+// there.
+uint32_t tag_bytes(const uint8_t* data, uint32_t n) {
+  if (n < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  uint32_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (data[i] & 0x80) return 0;  // size bytes carry 7 bits each
+    body = (body << 7) | data[i];
+  }
+  return 10 + body + ((data[5] & 0x10) ? 10 : 0);
+}
+
 // One run: the first header confirmed by the next, then frame after frame
 // until the data runs dry at a stop or a frame fails. 0, or 3 when no stream
 // can be started.
@@ -33,8 +46,14 @@
   c->packets_sent = 0;
   a->decoder = nullptr;
   uint32_t len = 0;
+  uint32_t tag_left = 0;  // bytes of a leading tag still to pass over
   for (;;) {
     if (mpa_fetch(&len, vp) != VP_MSG_DATA) return 3;
+    // A tag may span many blocks: each is passed over as it arrives.
+    if (tag_left == 0) tag_left = tag_bytes(c->in_buf + c->in_pos, zel::vp_audio_avail(c));
+    const uint32_t skip = std::min(tag_left, zel::vp_audio_avail(c));
+    c->in_pos += skip;
+    tag_left -= skip;
     if (zel::vp_audio_avail(c) > 0 &&
         mpa_get_next_frame_info(&a->frame_info, c->in_buf + c->in_pos, static_cast<int>(zel::vp_audio_avail(c))) == 0)
       break;
